The kill test only checks keys up to the stored "last". If a kill left a damaged value in the step being written, or keys from later steps with a stale "last", the round would still pass. Such rounds should fail, because they show writes completing out of order.

After the kill, the test reads "last", requires it to be at least `reported`, and then walks the keys from k1 up to k<last>. Nothing looks past `last`. That leaves a real state unexamined: "last" = n is written after "k<n>", so a kill between those two writes legitimately leaves one key beyond `last`. If that key held a wrong value, or if keys from further steps existed while "last" was stale, the present checks would not notice.

Take `reported` = 5 and `last` = 5, with k9 = 9 also in the store. Today 5 >= 5 holds, the loop reads k1 to k5, and the round passes, although k9 can only exist if "last" had already reached 8. With the new check the round fails with "k9 = 9 found; last = 5". If only k6 = 6 is present beyond `last`, the round still passes, because that is the write the kill interrupted. If k6 held 0 instead, the round would fail.

I don't want to demand that every key past `last` is missing, because that would fail on a perfectly sound kill between the two writes. Raising the upper bound of the existing loop is no better, since that loop requires each key to be there, whereas the next key is optional. A separate helper that returns an `AssertionResult` keeps the two rules apart and lets the failure name the key, its value and `last`. It asks `HasKey` first, so an absent key is not confused with a stored -1. When `last` equals `kSeries`, there is nothing left to examine and the helper succeeds.

One trap remains: a read that fails gives the default and logs an error, so a failed lookup could pass for an absent key. The existing `log.Errors()` check comes right after the open and before these reads, so I repeat it once they are done. The store promises that each write is its own transaction and is durable on return, so a correct store should satisfy these checks wherever the kill lands.

@@ -36,6 +36,19 @@
     return ::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
+// Each step stores "k<i>" before "last" = i, so a kill between the two leaves one key past "last".
+// That key must hold its own value, and no key of a later step may exist.
+testing::AssertionResult OnlyNextKeyPastLast(const StoredSettings& store, int last) {
+    for (int i = last + 1; i <= kSeries; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        if (!store.HasKey(key)) continue;
+        const int value = store.GetInt(key, -1);
+        if (i > last + 1 || value != i)
+            return testing::AssertionFailure() << key << " = " << value << " found; last = " << last;
+    }
+    return testing::AssertionSuccess();
+}
+
 // SIGKILL gives the writer no chance to close or flush anything; a killed process keeps only what
 // SQLite had committed. The parent waits for a random number of reports, so the kill lands at a
 // different point of the open or of a write in each round, without any clock.
@@ -71,6 +84,9 @@
         EXPECT_FALSE(std::filesystem::exists(folder.File("progress.db.corrupt-1")));
         const int last = store->GetInt("last", 0);
         EXPECT_GE(last, reported);
+        EXPECT_TRUE(OnlyNextKeyPastLast(*store, last));
+        // A failed read can look like a missing key, but it logs an error.
+        EXPECT_EQ(log.Errors(), 0);
         // "last" = n is written after "k<n>", so every key up to it must be there too.
         for (int i = 1; i <= last; ++i) {
             if (store->GetInt("k" + std::to_string(i), -1) != i) {
